The run history database gets a schema version in `user_version` when it is created, but nothing compares that number when the file is opened later. After a downgrade, the program therefore treats a file with a newer schema as its own, and could write to, prune or misread tables it does not know. Opening such a file for recording should fail with one error-log line giving both versions, and leave the file under its own name. The reader should stay closed and give its own reason. Files with the current version must behave as they do today.

`kSchemaVersion` is 1, and its comment says only that it is written as `user_version` when a new file gets its schema. The two places that decide whether a file may be used look at something else. In the store's open path the first question is `PRAGMA application_id`, followed by a count over `sqlite_master`. In the reader's constructor the only conditions are that `rc` is `SQLITE_OK` and that `id` equals `kApplicationId`. The version number is therefore stored but has no effect at either place.

This matters as soon as a later version of the program changes the tables. The application id tells whose file it is, not which layout it has, so it would presumably stay the same across schema versions. An older program would then accept the file. Its inserts might fail against changed columns or, worse, succeed and leave rows that the newer program misinterprets. Pruning could delete rows from the tables the older program knows and leave dependent rows in tables it does not know.

Take a file with the right application id and `user_version` 2. Under the present lines the store reads the id, finds `rc` equal to `SQLITE_OK` and goes straight on to the `sqlite_master` count. The reader likewise finds a matching id and keeps its connection open with `m_problem` unset. With the new check the store reports "has schema version 2, newer than version 1 known here", closes and returns false. The reader sets a message about the format that gives 2 and 1, and closes. For a file with `user_version` 1 the comparison `version > kSchemaVersion` is false, so the helper returns 0 and both paths continue as before.

I do not want to treat a newer file like a damaged or foreign one. Those are set aside and a new file is started, which suits a file nobody can use. A newer file is sound and belongs to this program, so renaming it would hide the user's history from the newer version once it is installed again. Losing records while the older version runs is the smaller cost, and it fits the rule that a history problem costs the records and never the run. The store therefore has to call `Close()` before it returns false, because a false return with the connection still open is what the code uses for damage.

The position of the check matters too. I ask for the version right after the application id and before the `sqlite_master` count. That count makes SQLite parse the stored schema, and a later schema might use syntax that an older SQLite library rejects as corrupt. In that case the file would be classified as damaged before its version was ever considered. A version that cannot be read still follows the existing pattern: `Damaged(rc)` returns false with the connection open, and any other error goes to `FailOpen`.

The check applies only when the id is `kApplicationId`. Other databases use `user_version` for their own purposes, so a high number in one of them says nothing about our schema, and such a file must keep its present classification. A new empty file has id 0 and skips the question as well. Both sides need the same comparison, so I put it in one small helper next to `PragmaInt`, which also keeps the meaning of `rc` the same for both callers.

For the report I reuse `Problem::CannotOpen`, since the effect is exactly that the store cannot be opened and the header stays as it is. `Say` probably suppresses repeats of the same kind, so a monitoring tick should not fill the log, but a test should confirm this. The check runs when a connection is opened; a store that already holds one is probably not asked again, which is acceptable for a downgrade.

A test should create a history, set `user_version` to 2 and call `Record` twice. It should expect false both times, one report line, and the file still at its path with no renamed copy beside it. `HistoryReader` on that file should have `Ok()` false and a `Problem()` text that differs from the one for a foreign file. The same steps with `user_version` 1 should record and load normally, which pins the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Keeps a SQLite record of diagnosis runs: per-run rows, per-check rows, hourly pass and
  * answer-time totals, and down periods that open on a failure and close on the next pass.
  * HistoryStore opens or creates the file, tags new files with an application id, and sets damaged
- * or foreign files aside. It records one RunOutcome per transaction and prunes by age and by size.
+ * or foreign files aside; a file with a newer schema is refused and keeps its name. It records one
+ * RunOutcome per transaction and prunes by age and by size.
  * HistoryRecorder feeds the store from a queue on one worker thread, which also prunes on a timer.
  * HistoryReader opens the file read-only and builds a target's strip, chart points and down
  * periods for a chosen span. Store problems are reported once each until a later record succeeds.
@@ -25,7 +26,8 @@
 
 // "VKRH": tells velkor's history from any other SQLite file.
 constexpr int kApplicationId = 0x564B5248;
-// Written as user_version when a new file gets its schema.
+// Written as user_version when a new file gets its schema. A file with a higher number was made by
+// a later version of the program, and opening it is refused for writing and for reading.
 constexpr int kSchemaVersion = 1;
 
 // Every statement is IF NOT EXISTS, so running the script again on a file that already has it
@@ -118,6 +120,14 @@
   return s.Int(0);
 }
 
+// The schema version of a history file when it is above kSchemaVersion, otherwise 0. Only for a
+// file that carries kApplicationId: other databases number their schemas for themselves. rc is set
+// as by PragmaInt, and the result is 0 when it holds an error.
+int64_t NewerSchema(sqlite3* db, int& rc) {
+  const int64_t version = PragmaInt(db, "PRAGMA user_version", rc);
+  return rc == SQLITE_OK && version > kSchemaVersion ? version : 0;
+}
+
 bool Damaged(int rc) {
   // Extended result codes carry the primary code in the low byte, so this also matches the
   // extended variants of corrupt and not-a-database.
@@ -247,6 +257,21 @@
   const int64_t id = PragmaInt(m_db, "PRAGMA application_id", rc);
   if (Damaged(rc)) return false;
   if (rc != SQLITE_OK) return FailOpen(rc);
+  if (id == kApplicationId) {
+    // Asked before the schema is read, so that a newer schema this SQLite cannot parse is not taken
+    // for damage.
+    const int64_t newer = NewerSchema(m_db, rc);
+    if (Damaged(rc)) return false;
+    if (rc != SQLITE_OK) return FailOpen(rc);
+    if (newer != 0) {
+      // A sound file of ours: closed here, so Open does not set it aside.
+      Say(Problem::CannotOpen, u"Run history: " + U(m_path) + u" has schema version " + U(std::to_string(newer)) +
+                                   u", newer than version " + U(std::to_string(kSchemaVersion)) +
+                                   u" known here; runs are not recorded");
+      Close();
+      return false;
+    }
+  }
   const int64_t objects = PragmaInt(m_db, "SELECT count(*) FROM sqlite_master", rc);
   if (Damaged(rc)) return false;
   if (rc != SQLITE_OK) return FailOpen(rc);
@@ -581,12 +606,15 @@
     return;
   }
   int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-  int64_t id = 0;
+  int64_t id = 0, newer = 0;
   if (rc == SQLITE_OK) id = PragmaInt(m_db, "PRAGMA application_id", rc);
-  // An unreadable file and a file with any other id both leave the reader closed, with the reason
-  // in m_problem.
-  if (rc != SQLITE_OK || id != kApplicationId) {
+  if (rc == SQLITE_OK && id == kApplicationId) newer = NewerSchema(m_db, rc);
+  // An unreadable file, a file with any other id and a file with a newer schema all leave the
+  // reader closed, with the reason in m_problem.
+  if (rc != SQLITE_OK || id != kApplicationId || newer != 0) {
     m_problem = rc != SQLITE_OK ? u"履歴を読めません： " + U(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))
+                : newer != 0    ? u"履歴のファイルの形式が新しいため読めません（形式 " + U(std::to_string(newer)) +
+                                   u"、対応は " + U(std::to_string(kSchemaVersion)) + u" まで）。"
                                 : u"履歴のファイルが velkor のものではありません。";
     sqlite3_close_v2(m_db);
     m_db = nullptr;
